The batches test proves less than its rows claim. After the first call, it asks takeBatch() for the count that the previous call delivered, so the limit under test stops applying. In "buffer holds two", for instance, a count of -1 reaches only the first call. Names also repeat after ten records, so some skipped or repeated records in the 300-entry row would go unnoticed. That row and "none fits" stop after one call. Each call should make the row's own request, a MoreData answer should be followed by a retry, and each row should account for all its records.

The batches test drives takeBatch() from rows that hold a number of entries, a count, a buffer size and the expected pairs of code and delivered count. Its weakness is in how the loop feeds the function. Both wanted and size are set once before the loop and passed by reference, so each call after the first starts from whatever the previous call wrote into them. The comment beside them even describes this: the next call asks for the count just delivered.

That is not what a row describes. In the interface of the network client, count is the number of entries wanted on the way in and the number delivered on the way out, and -1 means as many as fit. A row with -1 is therefore meant to show the buffer size doing the limiting. Once the -1 has been overwritten, an explicit count limits the next call as well, and the test can no longer tell which of the two was at work.

The "buffer holds two" row shows it with values. It has 3 entries, a count of -1 and a buffer of 172 bytes for 69-byte records. The first call asks for -1 and gets 2, the second asks for 2 and gets the 1 that is left, and the third asks for 1 and gets NoMoreItems. Only the first call relies on the buffer size. If takeBatch() ignored the size on a continued enumeration, this row would still pass.

The second weakness is in the names. The list is built with i % 10, so entry 10 has the same name as entry 0. The delivered counter is meant to expose a record that is skipped or delivered twice, but a shift of ten positions compares equal. Only the row with 300 entries is long enough for that, and it is also the row where a mistake in the position would be easiest to miss.

The third weakness is that two rows stop early. The 300-entry row checks one call that delivers 115 records and says nothing about the other 185. The "none fits" row ends at MoreData, although the comment in the loop says that a caller can retry with a larger buffer. The reported size is compared with recordBytes(), but nothing shows that offering exactly this size gets the record out.

I want wanted and size to be fresh locals in each iteration. The count always comes from the row. The size comes from a variable called offered, which normally holds the row's buffer size and holds the size that takeBatch() reported when the previous answer was MoreData. An alternative is to keep the shared variables and add rows that allow for the carried count, but then the expectations would describe the loop's side effect instead of the request. Resetting the count alone is not enough either, because the size is also an in-and-out argument, and the test should not depend on what a successful call leaves in it.

For the names I prefer a small helper that numbers the shares from 1000. Four digits keep all names equally long, which the byte budgets need, and 300 entries stay well inside the range before a fifth digit appears. Writing the plain index would give names of one, two and three digits, so the records would differ in size and the division in the 300-entry row would be wrong. The data method can use the same helper to measure a record, so the measured size and the listed records cannot drift apart.

The longer name changes the arithmetic in the comments. The name now has 12 characters and a record takes 32 + 13 + 1 + 26 = 72 bytes. The buffer for two and a half records becomes 144 + 36 = 180 bytes, while a third record would need 216. The code of the rows already derives its sizes from one, so the formulas still hold, but the comments that quote 69, 172 and 115 have to follow.

With that in place, I raise "buffer holds two" to 5 entries, so that its second call has three records left and only the size can stop it at two. The expected deliveries are 2, 2 and 1, followed by NoMoreItems. A companion row asks for 3 with the same buffer and expects the same deliveries, which shows that an explicit count does not override the size. The "at most count" row keeps its expectations, since a count of 2 in each call also gives 2, 2 and 1.

The "none fits" row has 2 entries and a buffer of 71 bytes under the new names. The first call answers MoreData and reports 72. The second offers 72 and gets one record. The third goes back to 71 and answers MoreData again, the fourth gets the second record, and the fifth reports the end. This also pins the exact fit, because the offered size equals the record's size to the byte. That is a safe expectation, since the interface defines the reported value as the bytes needed.

The 300-entry row can now run to its end. At 72 bytes, 8000 bytes hold 111 records, which use 7992 bytes. Two full batches deliver 222, the third delivers the remaining 78, and a fourth call answers NoMoreItems. I write these figures in terms of one, so they follow the record size. The second batch starts at entry 111, and a start that is off by ten now gives a different name.

Since each row then ends with NoMoreItems, the loop can be followed by a check that delivered equals the size of the list. It guards the rows themselves: a later row that stops halfway fails instead of quietly covering less. None of the existing comparisons of code, count, record number, names or reported size is given up. The new expectations rest on the documented behaviour of takeBatch(), so I expect the function to satisfy them without any change of its own.

@@ -40,6 +40,13 @@
     r.lpComment = std::string();
     r.lpProvider = std::string("Microsoft Windows Network");
     return r;
+}
+
+// The share at position i of a batch list. Counting from 1000 gives every number four digits (up
+// to i = 8999), so the names all differ and yet have the same length, and every record costs the
+// same.
+NetResource numberedShare(int i) {
+    return share("\\\\HOST\\s" + std::to_string(1000 + i));
 }
 
 // A listening TCP socket on a free loopback port.
@@ -95,11 +102,13 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bufferSize");
-        // Per call: the code, then the count delivered.
+        // Per call: the code, then the count delivered. Every call asks for the row's count and
+        // offers its buffer size, except that the call after MoreData offers the size reported.
+        // Each row runs until the list is used up.
         QTest::addColumn<std::vector<std::uint32_t>>("expected");
-        // The name \\HOST\s0 has 9 characters, so by the sum in recordBytes() one record takes 32
-        // + 10 + 1 + 26 = 69 bytes. The rows below derive their buffer sizes from this.
-        const std::uint32_t one = smb_enumeration::recordBytes(share("\\\\HOST\\s0"));
+        // The name \\HOST\s1000 has 12 characters, so by the sum in recordBytes() one record takes
+        // 32 + 13 + 1 + 26 = 72 bytes. The rows below derive their buffer sizes from this.
+        const std::uint32_t one = smb_enumeration::recordBytes(numberedShare(0));
         QTest::newRow("all fit") << 3 << -1 << 8000
                                  << std::vector<std::uint32_t>{0, 3, error::NoMoreItems, 0};
         // Five entries, two at a time: 2, 2 and 1. The end is reported by a further call that
@@ -107,19 +116,30 @@
         QTest::newRow("at most count")
             << 5 << 2 << 8000
             << std::vector<std::uint32_t>{0, 2, 0, 2, 0, 1, error::NoMoreItems, 0};
-        // With 69-byte records the buffer is 138 + 34 = 172 bytes. Two fit, a third would need
-        // 207, so the count of -1 sets no limit here and the size does.
+        // With 72-byte records the buffer is 144 + 36 = 180 bytes. Two fit, a third would need
+        // 216, so the count of -1 sets no limit here and the size does, in the second call too.
         QTest::newRow("buffer holds two")
-            << 3 << -1 << int(2 * one + one / 2)
-            << std::vector<std::uint32_t>{0, 2, 0, 1, error::NoMoreItems, 0};
-        // One byte short of a single record: the call reports MoreData and delivers none.
+            << 5 << -1 << int(2 * one + one / 2)
+            << std::vector<std::uint32_t>{0, 2, 0, 2, 0, 1, error::NoMoreItems, 0};
+        // The same buffer with a count it cannot satisfy: the size still decides.
+        QTest::newRow("buffer holds fewer than count")
+            << 5 << 3 << int(2 * one + one / 2)
+            << std::vector<std::uint32_t>{0, 2, 0, 2, 0, 1, error::NoMoreItems, 0};
+        // One byte short of a single record: the call reports MoreData and delivers none. The
+        // retry with the size reported gets exactly one record, then the short buffer is back.
         QTest::newRow("none fits")
-            << 2 << -1 << int(one - 1) << std::vector<std::uint32_t>{error::MoreData, 0};
+            << 2 << -1 << int(one - 1)
+            << std::vector<std::uint32_t>{error::MoreData, 0, 0, 1, error::MoreData, 0, 0, 1,
+                                          error::NoMoreItems, 0};
         QTest::newRow("empty") << 0 << -1 << 8000
                                << std::vector<std::uint32_t>{error::NoMoreItems, 0};
-        // Checks the first call alone: 8000 / 69 = 115 whole records, well under the 300 on offer.
+        // 8000 / 72 = 111 whole records per call: two full batches, then the 78 that are left of
+        // the 300.
+        const std::uint32_t many = 8000 / one;
         QTest::newRow("8000 bytes hold many")
-            << 300 << -1 << 8000 << std::vector<std::uint32_t>{0, 8000 / one};
+            << 300 << -1 << 8000
+            << std::vector<std::uint32_t>{0, many, 0, many, 0, 300 - 2 * many,
+                                          error::NoMoreItems, 0};
     }
     void batches() {
         QFETCH(int, entries);
@@ -127,32 +147,36 @@
         QFETCH(int, bufferSize);
         QFETCH(std::vector<std::uint32_t>, expected);
         std::vector<NetResource> all;
-        // The number stays a single digit so that every name has the same length and every record
-        // costs the same.
         for (int i = 0; i < entries; ++i)
-            all.push_back(share("\\\\HOST\\s" + std::to_string(i % 10)));
+            all.push_back(numberedShare(i));
         std::size_t next = 0;
-        // Both this and size are handed over by reference and are not reset between calls. After
-        // the first call wanted holds the count just delivered, and that is what the next call
-        // asks for.
-        std::int32_t wanted = count;
-        std::uint32_t size = static_cast<std::uint32_t>(bufferSize);
+        // The buffer size for the next call: the row's own, or the one reported with MoreData.
+        std::uint32_t offered = static_cast<std::uint32_t>(bufferSize);
         std::vector<NetResource> records;
         // Runs on across the batches, so a record skipped or delivered twice at a batch boundary
         // shows up as a name mismatch.
         std::size_t delivered = 0;
         for (std::size_t i = 0; i < expected.size(); i += 2) {
+            // takeBatch() writes its answers into both, so they are set anew for every call.
+            // Otherwise the count just delivered would limit the next batch.
+            std::int32_t wanted = count;
+            std::uint32_t size = offered;
             const std::uint32_t code = smb_enumeration::takeBatch(all, next, wanted, size, records);
             QCOMPARE(code, expected[i]);
             QCOMPARE(std::uint32_t(wanted), expected[i + 1]);
             QCOMPARE(records.size(), std::size_t(expected[i + 1]));
             for (const NetResource& r : records)
                 QCOMPARE(*r.lpRemoteName, *all[delivered++].lpRemoteName);
+            offered = static_cast<std::uint32_t>(bufferSize);
             // On MoreData the size comes back as what the next record needs, and next still points
-            // at that record, so a caller can retry with a larger buffer.
-            if (code == error::MoreData)
+            // at that record, so the next call retries with a buffer of just that size.
+            if (code == error::MoreData) {
                 QCOMPARE(size, smb_enumeration::recordBytes(all[next]));
+                offered = size;
+            }
         }
+        // A row that ends before the list does would leave records unchecked.
+        QCOMPARE(delivered, all.size());
     }
 
     void filters() {
